When the app goes to the background, the input system only pauses the world. Fingers, mouse buttons and keys held at that moment stay held until a release arrives, and that release may never come.

A pause event should end every press still open. Held buttons and keys should read as released that frame, with their up edges set, before the pause hooks run. Fingers should end as canceled, though one that began that frame still shows Began first. Pointer listeners should get a cancel, not a release, for each finger and held mouse button.

The Pause case in Apply does one thing today: it calls world.SetPaused(true). The sets buttonHeld_ and keyHeld_ are not touched, and neither are the entries in touches_. Whatever the player was holding when the app left the foreground is therefore still held as far as this system knows.

That would be harmless if a release always followed, but it may not. Once the app is in the background, the system is free to deliver the key up, the mouse up or the finger lift to another window, or to nobody. The held state here changes only through events, so a lost release leaves a key that reads as held after the app comes back, until some later event for that key corrects it.

For fingers the effect is just as visible. The clean-up at the start of BeginFrame removes only touches whose phase is Ended or Canceled, and the loop after it sets every other touch to Stationary. Suppose finger 1 goes down at (50, 50) in one frame and a Pause arrives in the next. Under the present lines the touch is Stationary in that frame and in each following one. No PointerEvent reports that the press is over, so a UI element that captured the finger probably stays pressed.

The pause event is the right moment to act, because it is the last point at which this system knows that the releases may go elsewhere. Clearing on Resume would be later than necessary: the pause hooks and every frame in between would still read the stale state. It could also wipe a genuine press that arrives just ahead of the Resume event.

For buttons and keys I set the up edge as well as clearing the held state. Simply resetting the held sets would be shorter, but code that starts something on keyDown and stops it on keyUp would then never see the stop. The cost is that code acting on a key's release also acts on this one. I accept that, because a change from held to not held already sets the up edge when a normal release arrives, and one consistent rule is easier to rely on. A small template, ReleaseAll, does this for a bitset of any size and returns the entries that it let go.

Pointer listeners need different treatment. Reporting PointerPhase::Up at the last mouse position would probably count as a click if the cursor is over a button, and going to the background must not confirm anything. PointerPhase::Cancel already exists for this meaning, and pointer ids for mouse buttons are already defined as -1, -2 and -3. With button 0 held at (30, 40), the present code emits nothing on Pause and mouseButton(0) stays true. The new code makes mouseButton(0) false and mouseButtonUp(0) true, and it emits Cancel with pointerId -1 at (30, 40).

Order matters inside that case. ReleaseAll runs for both buttons and keys before the first mouse Cancel is emitted, so a handler that queries mouseButton or key sees them all released. SetPaused comes last, so the hooks it calls also find the buttons and keys released. For this reason the release belongs in front of the existing call and not after it.

There is one imprecise spot. A mouse press made up from a touch sets buttonHeld_ too, but it makes no pointer event of its own, and the bitset does not record where a press came from. On a pause such a button therefore gets a Cancel for a pointer that never reported Down. I prefer that to guessing from touches_ whether the press was genuine, since a wrong guess would leave a real mouse press captured. A listener should be able to ignore a Cancel for a pointer it does not track, but the UI's handling of that still has to be checked.

Fingers cannot all be canceled on the spot. ApplyTouch returns false when an event has to wait so that each touch phase gets its own frame, and the loop in BeginFrame then stores the event in deferred_ and notes the finger in fingersWaiting_. A finger that touched down in the same frame as the Pause has to follow the same route. If the down at (50, 50) and the Pause arrive together, the touch shows Began in that frame, Canceled in the next, and is gone in the third. With the present lines it is Began once and then Stationary for good.

Instead of writing the waiting rule a second time, I move it into a local lambda, applyOrDefer, which both the normal touch path and the pause path call. The rule itself stays the same: a finger that already waits has its event deferred without asking ApplyTouch, and a refusal makes the finger wait. A member function would be equally natural, but it would need a new declaration in the class, and a lambda is enough for two calls within one function.

The subtle case is a finger that has already ended in this frame and has a second down waiting in deferred_. Skipping it merely because its phase is Ended would be wrong, since the waiting down would start a fresh touch in the next frame with nothing to finish it. So the pause loop skips an ended touch only when that finger has nothing waiting. Otherwise a TouchCancel goes in behind the deferred events and follows the down once the Began phase has had its frame. I name the phase check IsOver and use it for the clean-up in BeginFrame too, since both ask the same question.

Walking touches_ while canceling is safe as long as ApplyTouch only changes the phase for a cancel and leaves the vector's size alone, which I expect and will confirm. Handlers that queue input during the walk put it into queued_, so neither touches_ nor due_ changes under the loop. A second Pause with nothing new pressed finds no held buttons or keys, and fingers that were canceled earlier are either over or already gone.

A finger lift that does arrive after the pause should do no harm, because its touch is canceled or removed by then. A late mouse up is slightly different: it sets no second up edge, since the button is no longer held, but it probably still reaches pointer listeners as an Up without a press, and I leave that as it is. A key that is physically held through the whole pause reads as released until the next KeyDown for it arrives, and then it gets a new down edge. That seems right, because the press did end from the app's point of view.

Tests should pin down the frame-by-frame sequence. For a finger held before the Pause, they should expect Canceled in that frame, one Cancel event at its last position, and an empty touches() in the next frame. For a down and a Pause in one frame, they should expect Began and then Canceled. For down, up, down and Pause of one finger in a single frame, they should check that no touch is left once the deferred events are used up. Button and key tests should check the held flag, the up edge, the pointer phase and the state that a pause hook reads.

@@ -4,10 +4,18 @@
  * touches to ApplyTouch and the rest to Apply. ApplyTouch may refuse an event, which then waits in
  * deferred_ for the next frame, so that a quick tap shows as Began in one frame and Ended in a
  * later one. Both report presses, moves and releases through Emit.
+ *
+ * A Pause event ends every press that is still open, because the matching releases may go to
+ * another app while this one is in the background. Held buttons and keys are let go at once, with
+ * their up edges. Fingers get a TouchCancel, which waits like any other touch event when the finger
+ * has only just begun. Pointer handlers hear of fingers and buttons as Cancel, never as Up, so that
+ * leaving the app does not click anything.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -16,6 +24,19 @@
 
 namespace {
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// True for a finger that has left the screen and is only kept so that this frame can show it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Lets go of everything in `held` and sets the up edge of each entry that was held. Returns the
+// entries that were let go.
+template <std::size_t N>
+std::bitset<N> ReleaseAll(std::bitset<N>& held, std::bitset<N>& up) {
+    const std::bitset<N> released = held;
+    up |= released;
+    held.reset();
+    return released;
+}
+
 bool IsTouch(InputEventType t) {
     return t == InputEventType::TouchDown || t == InputEventType::TouchMove || t == InputEventType::TouchUp ||
            t == InputEventType::TouchCancel;
@@ -42,7 +63,7 @@
     begunThisFrame_.clear();
     fingersWaiting_.clear();
     // Comes before the loop below, which would overwrite the phases that mark lifted fingers.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -62,19 +83,37 @@
     for (auto it = scheduled_.begin(); it != end; ++it) due_.push_back(it->second);
     scheduled_.erase(scheduled_.begin(), end);
 
+    // Applies a touch event, or puts it off to the next frame when ApplyTouch refuses it. Later
+    // events of a finger that waits must wait too, or they would overtake the one put off.
+    const auto applyOrDefer = [this](const InputEvent& touch) {
+        if (!Contains(fingersWaiting_, touch.fingerId)) {
+            if (ApplyTouch(touch)) return;
+            fingersWaiting_.push_back(touch.fingerId);
+        }
+        deferred_.push_back(touch);
+    };
+
     // Pointer handlers run inside this loop. An event they queue lands in queued_, not in due_, so
     // the iteration is undisturbed and the event waits for the next frame.
     for (const InputEvent& e : due_) {
         // Take down, up, down of one finger in one frame: the first down applies, the up is
         // refused since the finger has just begun, and the second down waits behind it. The next
         // frame applies the up and refuses the down, which applies in the third.
-        if (IsTouch(e.type) && (Contains(fingersWaiting_, e.fingerId) || !ApplyTouch(e))) {
-            // Later events of a finger that waits must wait too, or they would overtake it.
-            if (!Contains(fingersWaiting_, e.fingerId)) fingersWaiting_.push_back(e.fingerId);
-            deferred_.push_back(e);
+        if (IsTouch(e.type)) {
+            applyOrDefer(e);
             continue;
         }
-        if (!IsTouch(e.type)) Apply(world, e);
+        if (e.type == InputEventType::Pause) {
+            // A finger that began this frame is canceled in the next one, after its Began has been
+            // seen. One that is over needs no cancel, unless events of it wait: a second down
+            // among them would start a touch that nothing ends, so the cancel goes in behind.
+            for (const Touch& t : touches_) {
+                if (IsOver(t) && !Contains(fingersWaiting_, t.fingerId)) continue;
+                applyOrDefer(InputEvent::TouchCancel(t.fingerId));
+            }
+        }
+        // Buttons and keys never wait; for a Pause, Apply lets go of those still held.
+        Apply(world, e);
     }
 }
 
@@ -161,9 +200,19 @@
             if (keyHeld_[static_cast<int>(e.key)]) keyUp_[static_cast<int>(e.key)] = true;
             keyHeld_[static_cast<int>(e.key)] = false;
             break;
-        case InputEventType::Pause:
+        case InputEventType::Pause: {
+            // BeginFrame has dealt with the fingers. Buttons and keys are all let go before the
+            // first handler runs, and before SetPaused, so that the pause hooks find them released.
+            const auto released = ReleaseAll(buttonHeld_, buttonUp_);
+            ReleaseAll(keyHeld_, keyUp_);
+            for (int button = 0; button < kButtons; ++button) {
+                // Where a press came from is not recorded, so a button held by a mouse event made
+                // from a touch is canceled here as well, although its Down was never reported.
+                if (released[button]) Emit(PointerPhase::Cancel, -1 - button, mouse_);
+            }
             world.SetPaused(true);
             break;
+        }
         case InputEventType::Resume:
             world.SetPaused(false);
             break;
